The comb panel's read-out shows the modulation rate and nothing else, although the delay time shapes the sound just as much. Anyone setting up the delay, depth, feedback, stereo or mix has to read the small number boxes. Please have the read-out show the delay time beside the rate. While the depth, feedback, stereo or mix box is held with the mouse, that box's value should stand in the delay's place, and the delay should return on release. The rate stays first, figures match the boxes' own text, and the placeholder after a resize covers both values.

The read-out on this panel is a single-value display today. `readoutTexts` returns one string, `modRateToText` of the rate knob, and of the knob callbacks only the rate knob's `onValueChange` calls `restartReadout`. The stereo knob has a callback too, but it only feeds the meter. Depth, delay, feedback and mix get no hook in `attachParameters`, so moving any of them leaves the read-out as it was.

The base class already has what a second figure needs. `ReadoutStyle` carries a `twoTexts` flag, a `valueWidth` share for the first text and a smaller font for the second, which goes into the remaining width. The comb panel sets only `title`, so it uses none of this. I therefore need no new drawing code. The panel has to switch the flag on and supply two strings wherever it now supplies one.

For the second figure I pick the delay time as the resting value. Its unit, ms, cannot be confused with the Hz of the rate, so the two can stand side by side without labels. The other four boxes are mostly of interest while someone adjusts them, so each of them borrows the second place only while its knob is held. A percentage without a name would be ambiguous at rest, but during a drag the user knows which box is under the pointer.

I considered remembering the last knob that moved and showing that one. It needs state that the panel has no member for, and it behaves badly with automation or a preset load, where several knobs change without anyone touching them. Asking each knob whether the mouse holds it needs no state: `isMouseButtonDown` is an ordinary `juce::Component` query, and the answer is current whenever the read-out is rendered.

The texts have to match the boxes. At present each box's text function appears in its `registerNumbBox` call, while its tooltip sits in a separate local list in the constructor. If the read-out chose text functions on its own, there would be a third list to keep in step. I gather id, tooltip, text function, initial value and the while-held flag into one table, `combBoxes`, and let the constructor and the read-out both use it.

That table must not disturb the constructor's behaviour. The styling loop and the registrations both run in the order rate, depth, delay, feedback, stereo, mix, so one row order serves both. I keep them as two separate loops, with the bipolar flag on the feedback knob and `addAndMakeVisible (meter)` still between them. Ids, tooltips and initial values go over unchanged, for example 0.2 for the rate and 0.1 for the delay.

The table holds pointers to members, because the boxes belong to each panel instance while the rows are the same for all instances. The text functions are static and take a double, so a plain function pointer is enough and converts to the `TextFunction` that `registerNumbBox` expects. Everything in a row is a constant, so the table can be `constexpr` and depends on no initialisation order.

The callbacks need some care over how often they restart the read-out. The rate and the delay are on display at rest, so any change to them restarts it after 12 ms, as the rate does now. The other four restart it on a value change only if the knob is held. Otherwise automation on the depth, for instance, would keep rendering an image whose text has not changed.

Value changes alone are not enough, because pressing a knob without moving it should already bring up its figure, and releasing it must bring the delay back. `onDragStart` and `onDragEnd` cover both. At the moment `onDragEnd` runs, the button state may still count as pressed, but the read-out is rendered only after the 12 ms delay, by which time the knob is no longer held. These two hooks are probably unused by the number box itself, and that should be checked before merging.

The stereo knob is the special case, since it has a job already. Its callback must go on setting the meter for every change, held or not, because the meter shows the stereo value at all times. The general loop gives it the same callback as its neighbours, and a dedicated one afterwards replaces that with a version that sets the meter first and then restarts the read-out if the knob is held. The initial `meter.setLevel` call and the `restartReadout (500)` at the end stay where they are.

`resized` has the same assumption of a single value built in: it renders one "--" as the placeholder. With two texts enabled, the second place would have no placeholder until the next real rendering, so it passes "--" twice. The call stays last in `resized`, because it needs the area that `layoutBody` has just set.

As an example, take the rate knob at 0.0 and the delay knob at 1.0. The program's tests expect `modRateToText (0.0)` to give "0.1 Hz" and `combDelayToText (1.0)` to give "3 ms". Today `readoutTexts` returns just "0.1 Hz" and the delay is missing. With the change it returns "0.1 Hz" and then "3 ms". If the user now holds the depth box at 0.5, the first text is still "0.1 Hz" and the second is whatever `percentToText (0.5)` gives, which is the text function the depth box is registered with. On release the second text is "3 ms" again.

The rate has to remain at index 0, because an existing test compares `readoutTexts()[0]` with `modRateToText` of the rate knob. Holding the rate knob also leaves the delay in second place, since the rate is already on display. Turning the mouse wheel over the mix box does not hold a button, so the delay stays there as well. That is a reasonable limit, because the temporary figure is tied to a press and a release.

A test should check that an untouched panel returns exactly two texts, the rate first and `combDelayToText` of the delay knob second, and that changing the delay knob changes the second. It should also confirm that setting the stereo knob still moves the meter after `attachParameters`, and that setting depth or mix from code leaves the second text on the delay. The held case needs a simulated mouse press on the desktop, so it is probably easier to check by hand. The first text's width share of 0.55 also deserves a look at small panel sizes, since both texts now share one band.

@@ -1,7 +1,8 @@
 /*
  * Runs the comb filter's panel: six number boxes in two rows, a meter that follows the stereo knob
- * and a read-out that follows the rate knob. The constructor styles and registers the boxes;
- * attaching then binds them and hooks up the two knobs that drive the meter and read-out. Layout
+ * and a read-out of the rate with the delay time beside it. While another box is held with the
+ * mouse, its value stands in the delay's place. The constructor styles and registers the boxes;
+ * attaching then binds them and hooks up the knobs that drive the meter and read-out. Layout
  * also sets the read-out's area and the display scale, so it has to run before the read-out image
  * is rendered.
  */
@@ -15,29 +16,62 @@
 
 using Helpers = VxRackFx_PanelHelpers;
 
+namespace
+{
+using CombPanel = VxRackFx_CombPanel;
+
+// One row per number box, in the order in which the boxes are added and registered. Box and
+// read-out take the text function from the same row, so they show the same figure.
+struct CombBox
+{
+    VxModulatableNumbBox2 CombPanel::*box;
+    const char* id;
+    const char* tooltip;
+    juce::String (*toText) (double);
+    float initValue;
+    // Takes the delay's place in the read-out while held. Off for the rate and the delay, which
+    // have places of their own.
+    bool readOutWhileHeld;
+};
+
+constexpr CombBox combBoxes[] = {
+    { &CombPanel::rateBox, "fx_comb_rate", "Sets the rate of the modulation signal", CombPanel::modRateToText, 0.2f,
+      false },
+    { &CombPanel::depthBox, "fx_comb_depth", "Sets the depth of the delay time modulation", Helpers::percentToText,
+      0.5f, true },
+    { &CombPanel::delayBox, "fx_comb_delay", "Sets the delay time", CombPanel::combDelayToText, 0.1f, false },
+    { &CombPanel::feedbackBox, "fx_comb_fb", "Sets the feedback level", Helpers::signedAmountToText, 0.5f, true },
+    { &CombPanel::stereoBox, "fx_comb_stereo", "Sets the stereo spread", Helpers::percentToText, 0.0f, true },
+    { &CombPanel::mixBox, "fx_comb_mix", "Sets the mix level", Helpers::percentToText, 0.5f, true }
+};
+
+// The figure beside the rate: the value of the box held with the mouse, otherwise the delay time.
+juce::String secondReadoutText (const CombPanel& panel)
+{
+    for (const auto& entry : combBoxes)
+    {
+        const auto& knob = (panel.*entry.box).mainKnob;
+        if (entry.readOutWhileHeld && knob.isMouseButtonDown())
+            return entry.toText (knob.getValue());
+    }
+    return CombPanel::combDelayToText (panel.delayBox.mainKnob.getValue());
+}
+} // namespace
+
 VxRackFx_CombPanel::VxRackFx_CombPanel (FxDataModelBase* modelIn)
     : VxRackFx_UnitPanel (modelIn, "Comb", "fx_comb_", 1.02667)
 {
     readoutStyle.title = "Comb";
-    struct Box
-    {
-        VxModulatableNumbBox2* box;
-        const char* tooltip;
-    };
-    for (const auto& b : { Box { &rateBox, "Sets the rate of the modulation signal" },
-                           Box { &depthBox, "Sets the depth of the delay time modulation" },
-                           Box { &delayBox, "Sets the delay time" }, Box { &feedbackBox, "Sets the feedback level" },
-                           Box { &stereoBox, "Sets the stereo spread" }, Box { &mixBox, "Sets the mix level" } })
-        Helpers::addStyledNumbBox (*this, *b.box, b.tooltip, false);
+    // The rate on the left, slightly wider than the second figure.
+    readoutStyle.twoTexts = true;
+    readoutStyle.valueWidth = 0.55f;
+    for (const auto& entry : combBoxes)
+        Helpers::addStyledNumbBox (*this, this->*entry.box, entry.tooltip, false);
     VxStyleProperties::writeFlag (feedbackBox.mainKnob, "bipolar", true);
     addAndMakeVisible (meter);
 
-    registerNumbBox (rateBox, "fx_comb_rate", modRateToText, false, 0.2f);
-    registerNumbBox (depthBox, "fx_comb_depth", Helpers::percentToText, false, 0.5f);
-    registerNumbBox (delayBox, "fx_comb_delay", combDelayToText, false, 0.1f);
-    registerNumbBox (feedbackBox, "fx_comb_fb", Helpers::signedAmountToText, false, 0.5f);
-    registerNumbBox (stereoBox, "fx_comb_stereo", Helpers::percentToText, false, 0.0f);
-    registerNumbBox (mixBox, "fx_comb_mix", Helpers::percentToText, false, 0.5f);
+    for (const auto& entry : combBoxes)
+        registerNumbBox (this->*entry.box, entry.id, entry.toText, false, entry.initValue);
 }
 
 void VxRackFx_CombPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
@@ -46,7 +80,29 @@
     // The callbacks capture this panel, which is sound only because the knobs are its own members
     // and cannot outlive it.
     rateBox.mainKnob.onValueChange = [this] { restartReadout (12); };
-    stereoBox.mainKnob.onValueChange = [this] { meter.setLevel ((float) stereoBox.mainKnob.getValue()); };
+    delayBox.mainKnob.onValueChange = [this] { restartReadout (12); };
+    for (const auto& entry : combBoxes)
+    {
+        if (! entry.readOutWhileHeld)
+            continue;
+        auto& knob = (this->*entry.box).mainKnob;
+        // Pressing brings the figure up before the value moves; releasing brings the delay back.
+        knob.onDragStart = [this] { restartReadout (12); };
+        knob.onDragEnd = [this] { restartReadout (12); };
+        // Changes from elsewhere, such as automation, do not alter the read-out's texts.
+        knob.onValueChange = [this, &knob]
+        {
+            if (knob.isMouseButtonDown())
+                restartReadout (12);
+        };
+    }
+    // The stereo knob also drives the meter, whether it is held or not.
+    stereoBox.mainKnob.onValueChange = [this]
+    {
+        meter.setLevel ((float) stereoBox.mainKnob.getValue());
+        if (stereoBox.mainKnob.isMouseButtonDown())
+            restartReadout (12);
+    };
     // The callback reports later changes only, so the meter is given the knob's current value once
     // here.
     meter.setLevel ((float) stereoBox.mainKnob.getValue());
@@ -76,17 +132,21 @@
 
 juce::StringArray VxRackFx_CombPanel::readoutTexts()
 {
-    // Uses the rate box's own text function, so box and read-out show the same figure.
-    return { modRateToText (rateBox.mainKnob.getValue()) };
+    // Uses the boxes' own text functions, so box and read-out show the same figure. The rate
+    // always comes first.
+    juce::StringArray texts;
+    texts.add (modRateToText (rateBox.mainKnob.getValue()));
+    texts.add (secondReadoutText (*this));
+    return texts;
 }
 
 void VxRackFx_CombPanel::resized()
 {
     layoutHeader();
     layoutBody();
-    // Shows a placeholder at the new size. It comes last because layoutBody has just updated the
-    // read-out area.
-    renderReadoutImage ({ "--" });
+    // Shows a placeholder for both figures at the new size. It comes last because layoutBody has
+    // just updated the read-out area.
+    renderReadoutImage ({ "--", "--" });
 }
 
 void VxRackFx_CombPanel::parentHierarchyChanged()
